Several weapon-cycle icons do not look like the weapons they stand for. They are unions of full rectangles, so the drill ends in a blunt bar, the launcher has no warhead, the handgun has no trigger guard, and the shield is a plain oblong. On the sniper icon, the scope's shadow also falls across the barrel. Players pick a weapon from these silhouettes, so those five icons should show their weapon's characteristic outline, including tapered and open parts. A shadow should fall beside the silhouette and not across it. File names, the 128 x 32 size and the colours stay.

weapon_icon takes a list of block values, each an x, y, w, h box, and fills every box twice: once in translucent black one pixel down and to the right as a shadow, and once in pale green as the face. The only shape it can produce is therefore a union of full rectangles. Nothing can taper, and nothing can be opened up once it has been filled.

The icon lists show what that costs. The shield is one 32 by 28 rectangle. The drill's bit is a bar 52 long and 6 high that is as thick at its free end as at the body. The launcher is a tube with a grip and a rear piece, and nothing marks the warhead. The handgun is a slide and a grip with no trigger guard. The shotgun and the rifle get by on the arrangement of their bars, so I leave those two lists alone.

There is a second weakness in the drawing order. Each block draws its shadow just before its own face, so a later block's shadow lands on faces that are already there. On the sniper icon the barrel covers rows 12 to 15, and the scope after it covers rows 6 to 11 from x 40 to 75. The scope's shadow reaches row 12 from x 41 to 76 and darkens the barrel's top row there. The handgun has the same fault in one pixel, at (82, 15), where the grip's shadow touches the slide.

I could add more small rectangles to fake the slopes, but a convincing wedge needs one rectangle for every step of its slope, and that makes the lists unreadable. Openings are worse: a trigger guard would have to be assembled from strips around the gap. I prefer to give block one more field that says how it fills its box. With a default of cut::whole, the existing four-number entries stay valid as they are written.

Three other forms cover what the five icons need. cut::tip_left is a wedge for the drill bit and the warhead, because these weapons point to the left. cut::tip_down is a wedge for the lower half of the shield. cut::hole clears what was listed before it, which gives the trigger guard, the drill's handle, the gap under the scope and the shield's viewing slit. I do not add a right or upward wedge, since no icon here uses one.

For the drawing I move from filling boxes to asking, pixel by pixel, whether the silhouette covers a point. in_silhouette walks the list, and the last block that contains the pixel decides, so a hole opens earlier blocks while a later block can still cover part of it. weapon_icon then paints a covered pixel as face, and an uncovered pixel as shadow if its upper-left neighbour is covered. That settles the shadow order for the whole icon at once, and a hole shows the shadow of its own upper and left edges without extra work. The alternative of clearing a hole with a transparent fill_rect would depend on whether that function overwrites or blends, and it would also wipe out the shadow inside the opening.

The wedge test uses integers only. in_wedge compares twice the distance of the pixel's centre from the middle line with the width that remains at that point, scaled by the length so that no division is needed. Both directions share it: tip_left measures its distance from the right edge of the box, and tip_down measures it from the top. std::abs on an int is properly declared in <cstdlib>, so I include that header.

The drill makes a good worked example. Today pixel (10, 13) is face, because the bar starts at x 10 and covers rows 13 to 18. With the bit as a tip_left block of 52 by 12 at (10, 10), that pixel is 51 columns from the wide end and its doubled distance from the middle line is 5, so the test compares 520 with 12 and the pixel stays clear. At x 61, next to the body, all 12 rows are covered. The leftmost covered column is x 14, where only rows 15 and 16 remain. The tip therefore stops four pixels short of its box, which is acceptable for a point.

The handgun shows the opening. Its guard is a 12 by 7 block at (60, 16), and the hole inside it covers x 62 to 71 and rows 16 to 20. This leaves a two-pixel post on the left and a two-pixel bar along the bottom, closed on the right by the grip at x 72. Pixel (66, 18) is clear, while (66, 16) takes the shadow of the slide above it. At (82, 15) the slide is now face again.

Once the shadow no longer crosses the sniper's barrel, the scope would merge into it, because the two blocks touch. The hole at (50, 10), 16 wide and 2 high, prevents that: it leaves the scope tube resting on two mounts with a gap between them. The shield keeps its 32 by 28 extent, but its lower 14 rows now narrow from 30 pixels to 2.

The scan runs over the canvas only, so a shadow cannot leave it, and asking about x - 1 or y - 1 at the border simply finds no block. The cost is a few thousand pixels times a handful of blocks, which is trivial for pictures drawn this way. The shotgun and the rifle should come out pixel for pixel as before, since none of their shadows stay visible on an earlier face. That assumes put stores the 160 alpha the way fill_rect does, which is probably so but should be checked.

A test should pin a few pixels. On the drill, (10, 13) is clear and (14, 15) is face. On the handgun, (66, 18) is clear and (82, 15) is face. On the sniper, (60, 12) is face, and on the shield the corner (48, 29) is clear. Comparing the shotgun and rifle bytes before and after would confirm that plain blocks still draw the same.

@@ -2,6 +2,7 @@
 #include "tools/images/picture_sets.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace draw;
 
@@ -75,16 +76,60 @@
     return cv.tga32();
 }
 
+// How a block of a weapon icon fills its box.
+enum class cut {
+    whole,    // the full box
+    tip_left, // a wedge: full height at the right edge, a tip at the left
+    tip_down, // a wedge: full width at the top edge, a tip at the bottom
+    hole,     // an opening through the blocks listed before it
+};
+
 // The weapon-cycle display's icons: 128 x 32 silhouettes in pale green on
-// clear, drawn as blocks (x, y, w, h) of the weapon's shape.
+// clear, drawn as blocks of the weapon's shape, each in a box (x, y, w, h).
 struct block {
     int x, y, w, h;
+    cut form = cut::whole;
 };
+
+// Whether a wedge covers the pixel that lies along pixels from its wide end
+// and across pixels from its side.
+bool in_wedge(int along, int length, int across, int width) {
+    // Both doubled, to measure from the pixel's centre in whole numbers.
+    const int off_middle = std::abs(2 * across + 1 - width);
+    const int to_tip = 2 * (length - along) - 1;
+    return off_middle * 2 * length <= width * to_tip;
+}
+
+bool in_block(const block &b, int x, int y) {
+    const int col = x - b.x, row = y - b.y;
+    if (col < 0 || col >= b.w || row < 0 || row >= b.h)
+        return false;
+    if (b.form == cut::tip_left)
+        return in_wedge(b.w - 1 - col, b.w, row, b.h);
+    if (b.form == cut::tip_down)
+        return in_wedge(row, b.h, col, b.w);
+    return true;
+}
+
+// Whether the silhouette covers a pixel: the last block there decides.
+bool in_silhouette(std::initializer_list<block> blocks, int x, int y) {
+    bool covered = false;
+    for (const block &b : blocks) {
+        if (in_block(b, x, y))
+            covered = b.form != cut::hole;
+    }
+    return covered;
+}
+
 std::vector<uint8_t> weapon_icon(std::initializer_list<block> blocks) {
     canvas cv(128, 32);
-    for (const block &b : blocks) {
-        fill_rect(cv, b.x + 1, b.y + 1, b.w, b.h, 0, 0, 0, 160);
-        fill_rect(cv, b.x, b.y, b.w, b.h, 170, 235, 150, 255);
+    for (int y = 0; y < cv.h; y++) {
+        for (int x = 0; x < cv.w; x++) {
+            if (in_silhouette(blocks, x, y))
+                cv.put(x, y, 170, 235, 150);
+            else if (in_silhouette(blocks, x - 1, y - 1)) // the shadow beside it
+                cv.put(x, y, 0, 0, 0, 160);
+        }
     }
     return cv.tga32();
 }
@@ -109,13 +154,23 @@
 
 std::vector<sample_picture> weapon_icon_pictures() {
     return {
-        {"icon_handgun.tga", weapon_icon({{40, 8, 44, 8}, {72, 14, 10, 14}})},
+        {"icon_handgun.tga",
+         weapon_icon({{40, 8, 44, 8}, {60, 16, 12, 7},
+                      {62, 16, 10, 5, cut::hole}, {72, 14, 10, 14}})},
         {"icon_shotgun.tga", weapon_icon({{8, 10, 84, 5}, {8, 16, 70, 4}, {86, 12, 34, 10}})},
-        {"icon_drill.tga", weapon_icon({{10, 13, 52, 6}, {62, 8, 34, 16}, {96, 12, 22, 8}})},
+        {"icon_drill.tga",
+         weapon_icon({{10, 10, 52, 12, cut::tip_left}, {62, 8, 34, 16},
+                      {96, 12, 22, 8}, {100, 14, 14, 4, cut::hole}})},
         {"icon_rifle.tga",
          weapon_icon({{6, 11, 80, 5}, {40, 16, 10, 12}, {86, 9, 34, 10}, {58, 16, 6, 8}})},
-        {"icon_launcher.tga", weapon_icon({{10, 8, 90, 12}, {50, 20, 10, 10}, {100, 10, 20, 8}})},
-        {"icon_sniper.tga", weapon_icon({{4, 12, 96, 4}, {40, 6, 36, 6}, {100, 10, 24, 10}})},
-        {"icon_shield.tga", weapon_icon({{48, 2, 32, 28}})},
+        {"icon_launcher.tga",
+         weapon_icon({{4, 6, 22, 16, cut::tip_left}, {26, 8, 74, 12},
+                      {50, 20, 10, 10}, {100, 10, 20, 8}})},
+        {"icon_sniper.tga",
+         weapon_icon({{4, 12, 96, 4}, {40, 6, 36, 6},
+                      {50, 10, 16, 2, cut::hole}, {100, 10, 24, 10}})},
+        {"icon_shield.tga",
+         weapon_icon({{48, 2, 32, 14}, {48, 16, 32, 14, cut::tip_down},
+                      {56, 8, 16, 3, cut::hole}})},
     };
 }
